The HTTP client promises that the outcome of a request arrives exactly once, later, and never from inside the call that sends it. It also promises that an outcome is dropped when its client is destroyed first. The service tests keep only the last reply, so a repeated or early callback passes unnoticed. Please have them check these promises for a resent request, ten requests at once and a client destroyed while its request is out. Requests refused for another scheme, a line break in a header or a framing header should also be shown to fail once without reaching the service.

The client's interface makes three promises about delivery. The outcome of a request arrives exactly once, it arrives later and never inside `get`, and it is dropped if the client is destroyed first. Every screen that sends a request leans on this, because its callback usually updates state that should change once. These tests run the client against a real service, so they are the natural place to hold it to those promises.

At present they barely do. The callback in `fetch` stores the reply in `out` and quits the loop, and nothing counts how often it runs. Nothing looks at `out` straight after `client.get` returns to report that the outcome came too early. A client that delivered synchronously would break its contract while `fetch` still handed back a perfectly good reply.

The same blind spot sits in the test with ten requests at once. Each callback there does `slot = std::move(r)`, so a second call for the same request overwrites the first. The later check asks only whether each slot holds a value, is ok and has status 200. Those questions get the same answers for one delivery or two.

The resend case is where a duplicate is most plausible. The service closes one connection, the client sends the GET again, and the service counts two API requests. Suppose the client reported an outcome for both attempts, and both were ok with status 200. Under the present lines `once->ok` is true, `once->status` is 200 and `apiRequests` is 2, so the test passes. With a count, the second call takes it from 1 to 2 and the check that no second outcome arrives fails.

I therefore want a small record per request that holds the number of callback calls and the last reply. `sendCounted` makes this `Delivery`, passes a callback that increments `count`, and checks that `count` is still 0 when `get` returns. That last check is the whole test for early delivery, because no event has been processed between the call and the comparison. I put the equivalent check into `fetch`, so tests that go through it get it without any change of their own.

The record is held through a `shared_ptr` that the callback also owns. Capturing a reference, as the ten-request test does now, would be shorter, but a test about surplus callbacks must expect a call after the waiting has ended. With shared ownership such a call increments a live counter and cannot write into a variable that has gone out of scope. It also removes the need for a vector that is never resized while callbacks hold references into it.

Waiting needs two forms: wait until something has happened, and wait a while to see that something does not happen. The loop in the ten-request test already does the first by processing events, sleeping for a millisecond and watching a deadline. I move that loop into `runLoopUntil`, which takes a condition and a limit and returns whether the condition holds at the end. Its default limit is the 10 seconds that the loop uses now, and a short limit with `EXPECT_FALSE` covers the second form. A separate pause helper would be one more thing to maintain for no gain.

I considered making `fetch` itself count and then linger for a moment after the first reply. That would slow down every request that goes through `fetch`, including long chains of them, to guard against something that matters in a few situations. So `fetch` gets only the check that costs nothing, and the tests about repeated delivery use the counted form. The comment at the top of the file describes how a test sends its request, so it has to mention this second way.

Refused requests deserve a test of their own, because they take a different route: the client decides without the network, which is exactly where an implementation is tempted to call back at once. Its documentation says that only http and https addresses are fetched. It also says that a header with a line break, or one that would change the framing, fails the request like a refused address. Nothing is sent, and the failure arrives once, later. An unsupported address is classed as `HttpError::Transport`, so I expect that error for these cases, together with status 0.

For the scheme case I take the service's own address and replace only what stands before `://` with `ftp`. For the header cases the address stays valid and a single header is added beside the key. One example is `X-note` with the value `one\r\ntwo`; others are `Host`, `Connection`, `Content-Length` and `Transfer-Encoding`. Since everything else in the request is sound, the refusal must come from the one thing that differs. For the framing cases I use only header names that the client's documentation spells out.

After the refused cases, `apiRequests` has to be 0, which shows that no request reached the API. I then send an ordinary request through the same client and expect status 200 and a count of 1. Without that last step, a client that became unusable after its first refusal would pass the rest of the test. The cases run in a loop under `SCOPED_TRACE`, as the ten-request test does with its rounds, so a failure names its case.

The destroyed client needs a comparison, because a count of 0 alone proves little: the reply might simply not have come yet. I set a 200 ms delay on the service and send one request from a second client and another from the fixture's client. Then I destroy the second client before any event is processed. Once the kept request has reported, a further 300 ms pass, which leaves ample room for the other reply. The dropped count must still be 0, and the kept one exactly 1.

That test also expects `apiRequests` to be 2. The interface says that a request is never cancelled and that only its outcome is dropped, so the abandoned request should still reach the service. This also stops the test from passing for the wrong reason, namely that the request was never sent. The second client comes from `m_network`, which outlives it, as the client requires.

The limits of these checks are worth stating. Proving that something never happens is impossible, so 50 ms after the first outcome is a compromise that catches a duplicate already queued or close behind. In the ten-request test I compare each count with 1 once the last request has reported, without a further wait, because the early requests have by then had the longest time to repeat. The existing checks on status and on the six connections stay as strict as they are.

@@ -22,8 +22,9 @@
 // reports with what the service counted and logged. A suite shares one service; before each test
 // it is reset over its control address, and a fresh network and client are made. A test may set a
 // fault through the control, sends its request through fetch, which runs the Qt event loop until
-// the callback has stored the reply, and then checks reply, counters or log. The application
-// object made here has to exist before a loop or timer runs, so the suite creates it first.
+// the callback has stored the reply, and then checks reply, counters or log. A test that counts
+// the callback's calls uses sendCounted and runLoopUntil instead. The application object made here
+// has to exist before a loop or timer runs, so the suite creates it first.
 QCoreApplication& app() {
     // Qt keeps a reference to argc and uses argv for as long as the application object lives, so
     // these are static like the instance itself.
@@ -32,6 +33,35 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication instance(argc, argv);
     return instance;
+}
+
+// How often a request's callback was called, and its last reply. The callback shares it, so a call
+// after the test has stopped waiting still finds it alive.
+struct Delivery {
+    int count = 0;
+    std::optional<net::HttpReply> reply;
+};
+std::shared_ptr<Delivery> sendCounted(net::HttpClient& client, const std::string& url,
+                                      std::vector<net::Header> headers) {
+    auto delivery = std::make_shared<Delivery>();
+    client.get(url, std::move(headers), [delivery](net::HttpReply reply) {
+        ++delivery->count;
+        delivery->reply = std::move(reply);
+    });
+    EXPECT_EQ(delivery->count, 0) << "the outcome came inside get";
+    return delivery;
+}
+
+// Handles events until the condition holds or the limit passes, and returns whether it holds. The
+// short sleep keeps the wait from spinning.
+template <typename Condition>
+bool runLoopUntil(Condition holds, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds() && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return holds();
 }
 
 // Runs the event loop until the reply is in (or a generous deadline passes).
@@ -45,6 +75,8 @@
         out = std::move(reply);
         loop.quit();
     });
+    // The client promises the outcome for later, never from inside get.
+    EXPECT_FALSE(out) << "the outcome came inside get";
     // The loop is the timer's context object, so a shot still pending when fetch returns is
     // dropped with the loop.
     QTimer::singleShot(deadlineMs, &loop, &QEventLoop::quit);
@@ -161,6 +193,41 @@
     EXPECT_EQ(reply->status, 0);
     // The request never reached the API.
     EXPECT_EQ(service().control("/control/stats")["apiRequests"], 0);
+}
+
+// The client refuses these without sending anything; the failure still comes later and once, and
+// the client goes on to serve the next request.
+TEST_F(ServiceQtClient, RefusedRequestsFailOnceAndSendNothing) {
+    struct Refused {
+        const char* name;
+        std::string url;
+        net::Header header;
+    };
+    const std::string url = service().apiUrl("list_mfg_ids=1");
+    const std::vector<Refused> cases = {
+        {"other scheme", "ftp" + url.substr(url.find("://")), {"X-note", "plain"}},
+        {"line break", url, {"X-note", "one\r\ntwo"}},
+        {"host", url, {"Host", "localhost"}},
+        {"connection", url, {"Connection", "close"}},
+        {"length", url, {"Content-Length", "0"}},
+        {"encoding", url, {"Transfer-Encoding", "chunked"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto headers = keyed();
+        headers.push_back(c.header);
+        const auto refused = sendCounted(*m_client, c.url, std::move(headers));
+        ASSERT_TRUE(runLoopUntil([&] { return refused->count > 0; }));
+        EXPECT_FALSE(runLoopUntil([&] { return refused->count > 1; }, std::chrono::milliseconds(50)));
+        EXPECT_FALSE(refused->reply->ok);
+        EXPECT_EQ(refused->reply->error, net::HttpError::Transport);
+        EXPECT_EQ(refused->reply->status, 0);
+    }
+    EXPECT_EQ(service().control("/control/stats")["apiRequests"], 0);
+    const auto next = get("list_mfg_ids=1");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(service().control("/control/stats")["apiRequests"], 1);
 }
 
 // Reply covers any HTTP status, so the 500 of the html case counts as a Reply and not as a
@@ -299,10 +366,12 @@
 TEST_F(ServiceQtClient, OneClosedConnectionIsResentByTheClient) {
     ASSERT_TRUE(
         service().control("/control/fault?family=list_mfg_ids&mode=close&count=1").value("ok", false));
-    const auto once = get("list_mfg_ids=1");
-    ASSERT_TRUE(once);
-    EXPECT_TRUE(once->ok);
-    EXPECT_EQ(once->status, 200);
+    const auto once = sendCounted(*m_client, service().apiUrl("list_mfg_ids=1"), keyed());
+    ASSERT_TRUE(runLoopUntil([&] { return once->count > 0; }));
+    // Two requests go out, but the caller hears of one outcome.
+    EXPECT_FALSE(runLoopUntil([&] { return once->count > 1; }, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(once->reply->ok);
+    EXPECT_EQ(once->reply->status, 200);
     // The closed request and its resend both count.
     EXPECT_EQ(service().control("/control/stats")["apiRequests"], 2);
 }
@@ -330,27 +399,17 @@
         service().control("/control/fault?family=list_mfg_ids&mode=delay&arg=200").value("ok", false));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        // Sized once and never resized within the round, since each callback holds a reference to
-        // its slot.
-        std::vector<std::optional<net::HttpReply>> replies(10);
-        for (auto& slot : replies) {
-            m_client->get(service().apiUrl("list_mfg_ids=1"), keyed(),
-                          [&slot](net::HttpReply r) { slot = std::move(r); });
+        std::vector<std::shared_ptr<Delivery>> sent;
+        for (int i = 0; i < 10; ++i) {
+            sent.push_back(sendCounted(*m_client, service().apiUrl("list_mfg_ids=1"), keyed()));
         }
-        const auto allIn = [&] {
-            return std::all_of(replies.begin(), replies.end(), [](const auto& r) { return r.has_value(); });
-        };
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Pumps events by hand because ten callbacks have to come in, not one. The short sleep
-        // keeps the wait from spinning, and the deadline bounds each round.
-        while (!allIn() && std::chrono::steady_clock::now() < deadline) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        for (const auto& r : replies) {
-            ASSERT_TRUE(r);
-            EXPECT_TRUE(r->ok);
-            EXPECT_EQ(r->status, 200);
+        ASSERT_TRUE(runLoopUntil([&] {
+            return std::all_of(sent.begin(), sent.end(), [](const auto& d) { return d->count > 0; });
+        }));
+        for (const auto& d : sent) {
+            EXPECT_EQ(d->count, 1);
+            EXPECT_TRUE(d->reply->ok);
+            EXPECT_EQ(d->reply->status, 200);
         }
     }
     const auto stats = service().control("/control/stats");
@@ -380,6 +439,22 @@
     EXPECT_EQ(stats["connections"], 2);
 }
 
+// Destroying a client drops its outcome but does not cancel its request.
+TEST_F(ServiceQtClient, ADestroyedClientsOutcomeIsDropped) {
+    ASSERT_TRUE(
+        service().control("/control/fault?family=list_mfg_ids&mode=delay&arg=200").value("ok", false));
+    auto client = m_network->createClient();
+    const auto dropped = sendCounted(*client, service().apiUrl("list_mfg_ids=1"), keyed());
+    const auto kept = sendCounted(*m_client, service().apiUrl("list_mfg_ids=1"), keyed());
+    client.reset();
+    ASSERT_TRUE(runLoopUntil([&] { return kept->count > 0; }));
+    // Both replies are due at about the same time, so the dropped one has come by the end of this.
+    EXPECT_FALSE(runLoopUntil([&] { return dropped->count > 0; }, std::chrono::milliseconds(300)));
+    EXPECT_EQ(kept->count, 1);
+    EXPECT_TRUE(kept->reply->ok);
+    EXPECT_EQ(service().control("/control/stats")["apiRequests"], 2);
+}
+
 TEST_F(ServiceQtClient, BannerImageOverPlainHttp) {
     const auto ads = get("list_ads=1");
     ASSERT_TRUE(ads && ads->ok);
